For a root test process, TReadOnlyPath relies on the immutable attribute. Some file systems do not have it, such as tmpfs on older kernels, and there a file cannot be locked and the test skips its case. This happens even on machines that allow root to mount.

Such a file should be made unwritable by another means that binds root as well, and it should be fully restored when the object goes. If that fails too, Why() should give both reasons. Folders should behave as they do now, and so should files on which the attribute works.

TReadOnlyPath clears the write bits and then, when the write probe still succeeds or the process runs as root, adds the immutable attribute with chattr. The result of that one RunTool call has to be true for root to get the lock. If it is false, the constructor sets m_strWhy to "cannot make %1 read-only here: %2" and returns, so Ok() is false and the test skips its case. The constructor tries nothing else at that point.

The cause is that the attribute belongs to the file system and not to the process. tmpfs on older kernels does not support it, and a root process without the matching capability cannot set it. Yet the same file already runs mount and umount for TSmallDisk, which itself creates a tmpfs. A root test that wants an unwritable file on such a small disk may therefore get the disk but not the lock.

The tool that fits is a bind mount of the file on itself, remounted read-only. The kernel checks the mount when a file is opened for writing, whoever opens it, so root is refused as well. It needs no support from the file system, only the right to mount. The existing Writable probe still has the last word, because it runs after the mount just as it runs after chattr.

I restrict this to files. A read-only mount over a folder would also make the files inside that folder unwritable, whereas the write bits and the immutable attribute of a folder only stop entries from being created or removed in it. A test that locks a folder and still writes to a file in it would then meet a different fault from the one it asked for. For a folder, a failing chattr therefore keeps its present outcome and its present text.

I keep chattr as the first choice instead of going straight to the mount. Where the attribute works today, nothing should change for the tests that already run, and one chattr call is simpler to undo than a mount. The mount is reached only on the path that gives up at the moment, so it can only turn a skipped case into one that runs.

MountReadOnly works in two steps, first bind and then remount,bind,ro, because some versions of mount ignore ro when it comes together with bind. If the second step fails, the file is left with an ordinary writable mount on top of it, so the helper unmounts it before it returns false. The output then holds the message of the step that failed, since RunTool overwrites it on each call and the cleanup passes no output pointer.

The destructor has to know whether this object made a mount. m_bImmutable cannot carry that, because it means that chattr -i is due. Asking the system whether the path is a mount point would be wrong too, since somebody else may have mounted something there. I do not want to change the class declaration for this, so MountedFiles() holds a hash from the object's address to the mounted file. The class can be neither copied nor assigned, so the address identifies the object for its whole life. The hash has no lock, which suits objects that are created and destroyed on the test's own thread.

The stored value is the canonical path and not the path as passed. mount follows symbolic links, and a relative path depends on the current directory. If a test changes either of them in the meantime, the destructor must still unmount the file that was mounted. The order in the destructor matters as well: the mount has to go before setPermissions, because a permission change through a read-only mount is refused, just as it is for an immutable file.

Unmounting needs the same care that TSmallDisk already takes in its destructor: a plain umount first, then umount -l when a failed test has left a file open. I move those two calls and their comment into Unmount and use it in both destructors, so TSmallDisk runs the same commands in the same order as before. Its MakeReadOnly, which DbMainTest.cpp asserts on, needs no change.

Take root and the file /tmp/t/main.db, with a chattr that fails and prints "Operation not supported". Under the present lines m_bImmutable is false, Why() returns "cannot make /tmp/t/main.db read-only here: Operation not supported", and Ok() is false. Under the new lines m_bImmutable is still false, but both mount calls succeed and the hash gets an entry for this object. Writable then returns false and m_strWhy stays empty, so Ok() is true. On destruction the entry is taken out, the file is unmounted and its bits are restored.

Now let the mount be refused too, with the output "permission denied". Today's reason would mention only the attribute. The new one reads "cannot make /tmp/t/main.db read-only here: Operation not supported; permission denied", so the reader of a skipped test sees that both ways were tried. If the mount succeeds but the probe can still write, the text says "stays writable even when mounted read-only", because "immutable" would be false there. The message for an immutable path that stays writable keeps its wording.

A test should run as root on a file system without the attribute, and skip where mounting is not allowed. It should check that Ok() is true for a file, that Writable is false while the object lives, and that afterwards Writable is true and the permissions equal the earlier ones. A second case should lock a folder there and check that Ok() is false with the single chattr reason. One effect to keep in mind is that a mounted file cannot be renamed or deleted while the lock holds, but an immutable file refuses both as well, so the two ways agree on that.

@@ -2,13 +2,15 @@
  * Puts a file or folder out of this process's reach for a test and undoes it afterwards, running
  * chattr, mount and umount through RunTool. TReadOnlyPath clears the write bits and checks them
  * with a real write probe. It adds the immutable attribute when the probe still succeeds or the
- * process runs as root, and its destructor removes the attribute before restoring the bits.
+ * process runs as root. A file whose file system refuses the attribute is mounted on itself
+ * read-only instead. The destructor removes the attribute or the mount before restoring the bits.
  * TSmallDisk mounts a tmpfs of the given size for its lifetime.
  */
 #include "FileSystemFaults.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QUuid>
 
@@ -34,6 +36,35 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Unmounts what is mounted on a folder or a file.
+void Unmount(const QString& path)
+{
+    // Lazily if need be, so that a file a failed test left open does not keep it mounted.
+    if (!RunTool(QStringLiteral("umount"), {path}))
+        RunTool(QStringLiteral("umount"), {QStringLiteral("-l"), path});
+}
+
+// Mounts a file on itself read-only, which refuses writing to root as well and does not depend
+// on the file system; the failing tool's output when it is not allowed.
+bool MountReadOnly(const QString& file, QString* output)
+{
+    if (!RunTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("bind"), file, file}, output))
+        return false;
+    // A second step, because some versions of mount ignore "ro" when it comes with "bind".
+    if (RunTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), file}, output))
+        return true;
+    Unmount(file);
+    return false;
+}
+
+// The files mounted read-only at present, each under the object that has to unmount it. Not
+// locked: the objects live on the test's own thread.
+QHash<const TReadOnlyPath*, QString>& MountedFiles()
+{
+    static QHash<const TReadOnlyPath*, QString> files;
+    return files;
 }
 
 }  // namespace
@@ -76,19 +107,41 @@
     QString output;
     m_bImmutable = RunTool(QStringLiteral("chattr"), {QStringLiteral("+i"), path}, &output);
     if (!m_bImmutable) {
-        m_strWhy = QStringLiteral("cannot make %1 read-only here: %2").arg(path, output);
-        return;
+        // Not every file system has the attribute (tmpfs on older kernels has not). A file can
+        // be mounted read-only instead. A folder is not, since that would also lock the files
+        // inside it, which neither its bits nor the attribute do.
+        const QFileInfo info(path);
+        bool mounted = false;
+        if (!info.isDir()) {
+            // The canonical path still names the same file if the test changes its directory.
+            const QString file = info.canonicalFilePath();
+            QString mountOutput;
+            mounted = MountReadOnly(file, &mountOutput);
+            if (mounted)
+                MountedFiles().insert(this, file);
+            else
+                output += QStringLiteral("; ") + mountOutput;
+        }
+        if (!mounted) {
+            m_strWhy = QStringLiteral("cannot make %1 read-only here: %2").arg(path, output);
+            return;
+        }
     }
     if (Writable(path))
-        m_strWhy = QStringLiteral("%1 stays writable even when immutable").arg(path);
+        m_strWhy = (m_bImmutable ? QStringLiteral("%1 stays writable even when immutable")
+                                 : QStringLiteral("%1 stays writable even when mounted read-only"))
+                       .arg(path);
 }
 
 TReadOnlyPath::~TReadOnlyPath()
 {
-    // The immutable attribute is removed first because, while it is set, the permission change
-    // below would be refused.
+    // The immutable attribute or the read-only mount is removed first because, while it is in
+    // place, the permission change below would be refused.
     if (m_bImmutable)
         RunTool(QStringLiteral("chattr"), {QStringLiteral("-i"), m_strPath});
+    const QString mountedFile = MountedFiles().take(this);
+    if (!mountedFile.isEmpty())
+        Unmount(mountedFile);
     QFile::setPermissions(m_strPath, m_Permissions);
 }
 
@@ -107,9 +160,7 @@
 {
     if (!m_bMounted)
         return;
-    // Lazily, so that a file a failed test left open does not keep the disk mounted.
-    if (!RunTool(QStringLiteral("umount"), {m_strFolder}))
-        RunTool(QStringLiteral("umount"), {QStringLiteral("-l"), m_strFolder});
+    Unmount(m_strFolder);
 }
 
 bool TSmallDisk::MakeReadOnly()
